When a number in a Matbook text is malformed, the error says only that a conversion failed. It gives neither the offending text nor its position, so one bad value in a long list has to be searched for by hand.

Errors for malformed numbers should show the text and the reason, and errors from value lists should also give the field's position. For field variables, malformed values, limits, defaults and resolutions should also name the parameter, and the qualifier where one is at fault. Exception types must stay, and each message must still begin with today's text.

Every malformed number in a value text ends in throw_bad_number, which takes no argument and throws a boost::bad_lexical_cast built from two type_info objects. The text of that exception is fixed, so it cannot say what was read. parse_matbook_double calls it from three places: for an empty text, for a lone or doubled sign, and for whatever std::from_chars refuses. The function knows exactly what went wrong at each of these points, and that knowledge is lost at the throw.

The loss grows with each layer above. decode_value_list calls parse_matbook_double once per token and lets the exception pass, so the position of the bad field is forgotten. get_variable_field_tuples knows the parameter name and id when it calls decode_value_list, yet neither reaches the user. The qualifiers have the same weakness: qualifier_number lets the property tree report a failed conversion to a type, without saying which qualifier or which parameter was being read.

The exception type is a contract that I have to keep. The comment in throw_bad_number says that callers catch one type for every malformed number, and the tests expect boost::bad_lexical_cast from decode_single_value("1,2"). I therefore derive a small class, bad_matbook_number, from boost::bad_lexical_cast and override what(). Existing handlers for the base type still catch it, and the source and target types passed to the base stay std::string and double.

I considered throwing the library's own runtime_error through QORVA_THROW, as field_limits does for missing values. That would give free choice of text, but it would change the type that callers handle. The derived class gives the same freedom without that cost. Its what() starts with the base class text and then adds the explanation, so code that looks for the old wording at the start of the message still finds it.

The class keeps the explanation separately as reason(). This matters because context is added in layers: decode_value_list prefixes the field number, and the field-variable reader prefixes the parameter. If each layer worked on what(), the base text would be repeated in the middle of the message. With reason(), each layer builds a new exception from the bare explanation, and the base text appears once, at the front.

The alternative to catching and rethrowing is to pass a location down through every parsing function. The signatures of parse_matbook_double and decode_value_list are used by other files, so I would need parallel internal versions of both. A try block around each token should cost next to nothing while numbers are valid, and only the failing path pays for building strings. It also keeps parse_matbook_double unaware of lists and parameters.

As an example, take the value list "1.5,2.25x,3". Today the second token fails because result.ptr does not reach last, and the caller receives only the fixed base text. With the new code the base text is followed by "field 2: '2.25x' cannot be read as a number: 'x' follows the number". For "1,,3" the explanation is "field 2: '' cannot be read as a number: the text is empty", which points straight at the doubled comma.

The field number comes from values.size() + 1. parse_matbook_double is evaluated before push_back changes the vector, so at the moment of failure the size still equals the number of fields decoded successfully. Counting from one matches how a person counts entries in the file. Blanks are removed before splitting, so the quoted text is the field as the parser saw it, not necessarily byte for byte what the file holds.

Quoting needs some care, because decode_value_list removes only spaces, and a tab or newline stays in the field and makes it fail. Printed raw, such a character would be invisible or would break the message across lines. The helper quoted therefore writes control characters as escapes, so a field holding a tab before 2 appears as '\t2'. It also shows at most 40 bytes, since decode_single_value can be given a whole list by mistake, and it moves the cut back so that it does not split a UTF-8 sequence.

In parse_matbook_double I separate the reasons without changing what is accepted. A lone sign and a doubled sign were one condition and become two, which together cover the same inputs. The from_chars result splits into three cases: an out-of-range value such as "1e400", a text that does not start with a number, and trailing text. Any result that failed before still fails, and nothing that passed before is refused.

For qualifiers I keep ptree_bad_data, including its data, and extend only the text. qualifier_number now asks for an optional value and throws the exception itself when there is none, using the same opening words that field_resolution already writes by hand. The check for '-' moves there too and applies to unsigned types, because a stream would wrap a negative number silently. A Resolution of "-5" on Temperature with id pa1 today reports only the failed conversion; afterwards the message continues with "Parameter Temperature (pa1), qualifier 'Resolution' holds '-5'".

The order of checks in field_limits must not move. It reports missing values before it converts either limit, so an empty list with a malformed Lower Limit and no Upper Limit still raises the no-values error. I keep the two pointers from explicit_value for that reason instead of converting early. The label that replaces the separate name and id arguments yields exactly the same "Parameter <name> (<id>)" wording, so that error text is unchanged.

A value list can also fail with boost::escaped_list_error when a backslash escape is malformed. Inside get_variable_field_tuples I catch it beside the number error and rethrow the same type with the parameter label appended to its text. Calling decode_value_list directly leaves that exception as it is. Ordinary parameters are decoded through that direct call in the loader's rules, so their number errors gain the field and the reason, but not a parameter name.

Tests should pin the exception type and the added details together. I would check that "1.5,2.25x,3" throws boost::bad_lexical_cast with "field 2" and "2.25x" in what(), and that "1,2," names field 3. For field variables, a malformed list and a malformed limit, default and resolution should each name the parameter, with the qualifier named in the last three cases. One further case should confirm that an empty list with one bad limit still gives the no-values error.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "qorva_gil/interpolator.hpp"
 #include "qorva_mat/error.hpp"
@@ -26,10 +29,60 @@
 // qualifier.
 const char* const kProgramControlled = "Program Controlled";
 
-[[noreturn]] void throw_bad_number() {
-  // Uses the same exception type as boost::lexical_cast<double>, so callers catch one type for
-  // every malformed number.
-  throw boost::bad_lexical_cast(typeid(std::string), typeid(double));
+// The text in single quotes, fit for one line of an error message: control characters are written
+// as escapes, and a long text is cut and followed by "...".
+std::string quoted(const std::string& text) {
+  const std::size_t max_shown = 40;
+  const char* const hex_digits = "0123456789abcdef";
+  std::size_t shown = std::min(text.size(), max_shown);
+  // Moves the cut back to the start of a UTF-8 sequence, so that no half character is shown.
+  while (shown > 0 && shown < text.size() &&
+         (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+    --shown;
+  std::string result = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+      result += "\\x";
+      result += hex_digits[c >> 4];
+      result += hex_digits[c & 0x0F];
+    } else {
+      result += text[i];
+    }
+  }
+  result += '\'';
+  if (shown < text.size()) result += "...";
+  return result;
+}
+
+// A malformed number with an explanation. It derives from the exception type of
+// boost::lexical_cast<double>, so callers catch one type for every malformed number.
+class bad_matbook_number : public boost::bad_lexical_cast {
+ public:
+  explicit bad_matbook_number(const std::string& reason)
+      : boost::bad_lexical_cast(typeid(std::string), typeid(double)),
+        reason_(reason),
+        text_(std::string(boost::bad_lexical_cast::what()) + ": " + reason) {}
+
+  // The explanation alone. Code that knows more about the place puts its own words in front of it
+  // and throws a new exception, so the base class text appears only once.
+  const std::string& reason() const noexcept { return reason_; }
+  // The base class text, ": " and the explanation.
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string reason_;
+  std::string text_;
+};
+
+[[noreturn]] void throw_bad_number(const std::string& text, const std::string& reason) {
+  throw bad_matbook_number(quoted(text) + " cannot be read as a number: " + reason);
 }
 
 // "nan", "nan(...)", "inf" and "infinity" in any letter case, as lexical_cast accepts them.
@@ -57,12 +110,25 @@
 }
 
 // Reads a qualifier text as T through the property tree's translator with the classic locale, so
-// that a host program's decimal-comma locale cannot change the number. Throws ptree_bad_data.
+// that a host program's decimal-comma locale cannot change the number. Throws ptree_bad_data,
+// whose text names the parameter (`label`), the qualifier (`name`) and the text found there.
 template <class T>
-T qualifier_number(const ptree& qualifier) {
+T qualifier_number(const ptree& qualifier, const std::string& name, const std::string& label) {
   using translator_t = boost::property_tree::stream_translator<char, std::char_traits<char>,
                                                                std::allocator<char>, T>;
-  return qualifier.get_value<T>(translator_t(std::locale::classic()));
+  // A stream would silently wrap a negative number read into an unsigned type.
+  const bool would_wrap =
+      std::is_unsigned<T>::value && qualifier.data().find('-') != std::string::npos;
+  if (!would_wrap) {
+    const auto number =
+        qualifier.get_value_optional<T>(translator_t(std::locale::classic()));
+    if (number) return *number;
+  }
+  // The text starts as the property tree's own message for a failed conversion does.
+  BOOST_PROPERTY_TREE_THROW(boost::property_tree::ptree_bad_data(
+      std::string("conversion of data to type \"") + typeid(T).name() + "\" failed: " + label +
+          ", qualifier " + quoted(name) + " holds " + quoted(qualifier.data()),
+      qualifier.data()));
 }
 
 // The qualifiers of one ParameterValue (a later one of the same name wins).
@@ -110,32 +176,46 @@
   return std::all_of(values.begin(), values.end(), [&](double v) { return v == sentinel; });
 }
 
-std::pair<double, double> field_limits(const std::string& name, const std::string& id,
+// "Parameter <name> (<id>)", the words by which error messages name a field variable.
+std::string parameter_label(const std::string& name, const std::string& id) {
+  return "Parameter " + name + " (" + id + ")";
+}
+
+std::pair<double, double> field_limits(const std::string& label,
                                        const std::vector<double>& values,
                                        const ParameterQualifiers& q) {
   const ptree* lower = q.explicit_value("Lower Limit");
   const ptree* upper = q.explicit_value("Upper Limit");
   // Values are needed only when a limit is missing. With both limits explicit, an empty list is
-  // accepted.
+  // accepted. This is checked before either limit is converted, so missing values are reported
+  // ahead of a malformed limit.
   if ((!lower || !upper) && values.empty())
-    QORVA_THROW("get_variable_field_tuples: Parameter " + name + " (" + id +
-                ") has no values to take its limits from.");
+    QORVA_THROW("get_variable_field_tuples: " + label +
+                " has no values to take its limits from.");
   // Example: values {20, 80, 50} with Lower Limit "0" and no Upper Limit give (0, 80). When values
   // is empty both limits are explicit, so these iterators are never dereferenced.
   const auto minmax = std::minmax_element(values.begin(), values.end());
-  return {lower ? qualifier_number<double>(*lower) : *minmax.first,
-          upper ? qualifier_number<double>(*upper) : *minmax.second};
-}
-
-std::size_t field_resolution(const ParameterQualifiers& q) {
+  return {lower ? qualifier_number<double>(*lower, "Lower Limit", label) : *minmax.first,
+          upper ? qualifier_number<double>(*upper, "Upper Limit", label) : *minmax.second};
+}
+
+std::size_t field_resolution(const std::string& label, const ParameterQualifiers& q) {
   const ptree* resolution = q.explicit_value("Resolution");
   // An absent or program-controlled resolution falls back to 1000000.
   if (!resolution) return 1000000;
-  if (resolution->data().find('-') != std::string::npos)  // a stream would wrap it silently
-    BOOST_PROPERTY_TREE_THROW(boost::property_tree::ptree_bad_data(
-        std::string("conversion of data to type \"") + typeid(std::size_t).name() + "\" failed",
-        resolution->data()));
-  return qualifier_number<std::size_t>(*resolution);
+  return qualifier_number<std::size_t>(*resolution, "Resolution", label);
+}
+
+// decode_value_list for the Data text of one field variable. The exceptions keep their types, and
+// their texts also name the parameter.
+std::vector<double> decode_parameter_values(const std::string& text, const std::string& label) {
+  try {
+    return decode_value_list(text);
+  } catch (const bad_matbook_number& error) {
+    throw bad_matbook_number(label + ", " + error.reason());
+  } catch (const boost::escaped_list_error& error) {
+    throw boost::escaped_list_error(std::string(error.what()) + ": " + label);
+  }
 }
 
 }  // namespace
@@ -144,22 +224,28 @@
   // boost::lexical_cast reads floating-point numbers through a stream in the global locale; a
   // decimal-comma host locale would turn "1.5" into an error and "1,5" into 1.5. The same rules
   // are applied here on std::from_chars, which never looks at a locale.
-  if (text.empty()) throw_bad_number();
+  if (text.empty()) throw_bad_number(text, "the text is empty");
   // std::from_chars rejects a leading '+'. Both signs are therefore stripped here, so the inf/nan
   // check and from_chars see the same unsigned body, and the sign is applied at the end.
   const bool negative = text[0] == '-';
   const std::size_t start = (negative || text[0] == '+') ? 1 : 0;
   // Rejects a lone or doubled sign. "-", "+-1" and "--1" all throw, although from_chars alone
   // would accept the "-1" left after one sign.
-  if (start == text.size() || text[start] == '+' || text[start] == '-') throw_bad_number();
+  if (start == text.size()) throw_bad_number(text, "nothing follows the sign");
+  if (text[start] == '+' || text[start] == '-')
+    throw_bad_number(text, "it has more than one sign");
   double value = 0.0;
   if (parse_inf_nan(text.substr(start), negative, value)) return value;
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  // ec catches text with no number and out-of-range values such as "1e400". ptr != last catches
-  // trailing text such as "1.5x".
-  if (result.ec != std::errc() || result.ptr != last) throw_bad_number();
+  // ec tells out-of-range values such as "1e400" from text with no number such as "abc".
+  if (result.ec == std::errc::result_out_of_range)
+    throw_bad_number(text, "it is out of the range of a double");
+  if (result.ec != std::errc()) throw_bad_number(text, "it does not start with a number");
+  // ptr != last catches trailing text. Example: "1.5x" is refused because 'x' follows the number.
+  if (result.ptr != last)
+    throw_bad_number(text, quoted(std::string(result.ptr, last)) + " follows the number");
   // from_chars accepts "inf"/"nan" spellings that the check above already handled; anything
   // else it accepts is a plain decimal number.
   return negative ? -value : value;
@@ -175,7 +261,16 @@
   // A field wrapped in double quotes is unquoted by the separator, so "4" in quotes decodes as 4.
   const tokenizer_t tokens(compact, boost::escaped_list_separator<char>('\\', ',', '"'));
   std::vector<double> values;
-  for (const auto& token : tokens) values.push_back(parse_matbook_double(token));
+  for (const auto& token : tokens) {
+    try {
+      values.push_back(parse_matbook_double(token));
+    } catch (const bad_matbook_number& error) {
+      // The failed field has not been stored, so its position counted from 1 is one more than the
+      // number of values. Example: "1,,3" fails at field 2.
+      throw bad_matbook_number("field " + std::to_string(values.size() + 1) + ": " +
+                               error.reason());
+    }
+  }
   return values;
 }
 
@@ -293,16 +388,20 @@
     const ParameterQualifiers q(pv);
     if (!is_field_variable(name, q)) continue;
     const auto data = pv.get_child_optional("Data");
-    std::vector<double> values = data ? decode_value_list(data->data()) : std::vector<double>();
+    // Names this parameter in every error about its values and qualifier numbers.
+    const std::string label = parameter_label(name, id);
+    std::vector<double> values =
+        data ? decode_parameter_values(data->data(), label) : std::vector<double>();
     // Checked before the limits, so an empty Temperature is dropped instead of raising the
     // no-values error.
     if (name == "Temperature" && all_sentinel(values)) continue;
     const ptree* default_data = q.explicit_value("Default Data");
-    const double fallback =
-        default_data ? qualifier_number<double>(*default_data) : default_field_value(name);
+    const double fallback = default_data
+                                ? qualifier_number<double>(*default_data, "Default Data", label)
+                                : default_field_value(name);
     // Limits are computed on their own line, before values is moved into the record below.
-    auto limits = field_limits(name, id, values, q);
-    records.emplace_back(name, std::move(values), limits, fallback, field_resolution(q), id,
+    auto limits = field_limits(label, values, q);
+    records.emplace_back(name, std::move(values), limits, fallback, field_resolution(label, q), id,
                          dimensionless(make_unit_system(UnitSystem::MPA)));
   }
   return records;
